Several checks in the zelvar-cli drawing module tests can pass or fail for the wrong reason. The plain runs are searched for drawing libraries even when the loader's trace is missing, as it is when the caller has LD_DEBUG_OUTPUT set. Actions known to succeed may also fail there unnoticed. The drawing runs are never checked for an actual drawing, and the broken module cases go on even if their file was not written. Make these checks depend on the trace, outcome and files they assume, and tie a stray picture to the run that left it.

Most of these tests assert that something is absent: no drawing library in the trace of a plain run, no p.png or f.png after a failed one. Such an assertion is only worth something if the thing would be noticed when present. In several places here that condition is assumed rather than checked, so a check can hold although the run it describes never took place as intended.

The trace is the first such place. The test sets LD_DEBUG to files and searches run.Err for the names in DrawingFiles. Environment() starts from the system environment, so an LD_DEBUG_OUTPUT exported by the caller survives into the child process, and glibc then writes the trace to a file instead of standard error. With LD_DEBUG_OUTPUT=/tmp/trace, the run of json with "-" has no loader lines in run.Err, and all five EXPECT_FALSE checks pass without having looked at anything. The drawing runs then fail their EXPECT_TRUE checks, and that failure wrongly points at the module.

Removing LD_DEBUG_OUTPUT from the environment of the traced runs cures this cause, but not the general weakness. I therefore also require each plain trace to contain file=libc.so, a name the loader reports for any dynamically linked program under glibc. With it, an empty trace stops the test at the plain run. I considered libQt6Core as the marker, since the program almost certainly links it, but libc needs no assumption about how the program is built.

The second place is the status. The plain loop only asserts that run.Status is not -1, which rules out a crash or a timeout. If json with "-" started to end with status 1 while still reading its arguments, it would load no drawing library, and the present lines would accept it. Under the new lines the same run fails, because status 0 is expected of it.

I cannot ask status 0 of all the plain runs. The run with --C1 set to 0 may well be rejected as invalid input, and nothing in these lines settles the status of the csv and sweep runs either. The module test already expects status 0 from json, --version and plot, even with the module missing. So I move that list to a shared constant, PlainRuns, put it in front of the other three runs in the library test, and expect 0 only for indices below PlainRuns.size(). This also adds a bare plot to the traced runs, a useful companion to the one with --C1 0.

The drawing runs have the opposite gap. They check the status and the libraries, but not that anything is drawn. The absence of p.png and f.png in the module test means little unless the intact program does write those files. I give each drawing run its target and check the content: a PNG signature for the two files, and an svg element for the run that writes to standard output. I stop at that, because exact bytes would tie the test to a Qt version. Since the temporary directory is new for each test, a file found there can only come from this run.

In the module test, the state of place is assumed as well. WriteFile reports its failures with ASSERT_TRUE inside a void function, which returns from WriteFile but not from the test that calls it. It also ignores the result of write. This matters because the loader calls an empty file too short, just as it does the intended 13 bytes of "not a module\n". A file that was created but never filled would give the expected message, and the case would pass without having tested its contents.

I wrap the call in ASSERT_NO_FATAL_FAILURE and read the file back, so the test ends there if the contents differ from module.Contents. Before that, I assert that nothing exists at place. For the missing module this is the very premise of the case, and for the other case it ensures that the test does not overwrite something it did not create. Checking the write inside WriteFile would be the alternative, but that helper serves other suites as well, and the premise belongs to this test.

The two checks for stray pictures come after the loop over the failing runs, outside the scope of SCOPED_TRACE. If the sweep with --png left f.png behind, the message would not say which arguments caused it. Moving both checks into the loop keeps them as strict as before and attaches the arguments to the failure. Both names are checked after each run, so a run that wrote the other file would also be caught.

None of this changes what is expected of the program: the error line, status 1 and the empty standard output stay as they are. What remains to be confirmed by running the suite is that the svg run really writes an element starting with "<svg", which Qt's SVG generator normally does. It is also worth running the library test once with LD_DEBUG_OUTPUT exported, since that is the environment in which the present checks go wrong.

@@ -15,30 +15,52 @@
 const QStringList DrawingFiles = {"file=libQt6Gui.so", "file=libQt6Widgets.so", "file=libQt6Svg.so",
                                   "file=libQCustomPlotQt6.so", "zelvar-cli-drawing.so"};
 
+// A file that the loader opens for every run: in a trace that does not name
+// it, the lack of the drawing files says nothing.
+const QString CommonFile = QStringLiteral("file=libc.so");
+
+// Actions that draw nothing and succeed, with or without the module.
+const std::vector<QStringList> PlainRuns = {{"json", "-"}, {"--version"}, {"plot"}};
+
 TEST_F(CliTest, OnlyTheActionsThatDrawLoadTheDrawingLibraries)
 {
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const std::vector<QStringList> plain = {{"--version"},
-                                            {"json", "-"},
-                                            {"plot", "csv", "-"},
-                                            {"--C1", "0", "plot"},
-                                            {"sweep", "C1", "1e-9", "2e-9", "3"}};
-    for (const QStringList& arguments : plain) {
+    // Set by the caller, it would send the loader's trace to a file.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+    const std::vector<QStringList> others = {{"plot", "csv", "-"},
+                                             {"--C1", "0", "plot"},
+                                             {"sweep", "C1", "1e-9", "2e-9", "3"}};
+    std::vector<QStringList> plain = PlainRuns;
+    plain.insert(plain.end(), others.begin(), others.end());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const QStringList& arguments = plain[i];
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const TRun run = Run(arguments, environment);
         ASSERT_NE(run.Status, -1);
+        if (i < PlainRuns.size()) {
+            EXPECT_EQ(run.Status, 0);
+        }
+        ASSERT_TRUE(run.Err.contains(CommonFile)) << run.Err.toStdString();
         for (const QString& file : DrawingFiles)
             EXPECT_FALSE(run.Err.contains(file)) << file.toStdString();
     }
-    const std::vector<QStringList> drawing = {
-        {"png", Path("p.png")}, {"svg", "-"}, {"--png", Path("f.png"), "sensitivity", "C1"}};
-    for (const QStringList& arguments : drawing) {
+    struct TDrawing {
+        QStringList Arguments;
+        const char* Target;  // the PNG file; null: SVG on standard output
+    };
+    const std::vector<TDrawing> drawing = {
+        TDrawing{{"png", Path("p.png")}, "p.png"},
+        TDrawing{{"svg", "-"}, nullptr},
+        TDrawing{{"--png", Path("f.png"), "sensitivity", "C1"}, "f.png"}};
+    for (const auto& [arguments, target] : drawing) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const TRun run = Run(arguments, environment);
         EXPECT_EQ(run.Status, 0);
         for (const QString& file : DrawingFiles)
             EXPECT_TRUE(run.Err.contains(file)) << file.toStdString();
+        const QByteArray drawn = target != nullptr ? ReadWhole(Path(target)) : run.RawOut;
+        EXPECT_TRUE(target != nullptr ? drawn.startsWith("\x89PNG") : drawn.contains("<svg"));
     }
 }
 
@@ -60,9 +82,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVAR_CLI), program));
     const QString place = QDir::cleanPath(
         QDir(Path("bin")).filePath(QFileInfo(QStringLiteral(ZELVAR_CLI)).dir().relativeFilePath(ZELVAR_CLI_MODULE)));
+    // The place must be as the case says: to the loader, a file left empty by
+    // a failed write is too short as well.
+    ASSERT_FALSE(QFile::exists(place)) << place.toStdString();
     if (module.Contents != nullptr) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
-        WriteFile(place, module.Contents);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(place, module.Contents));
+        ASSERT_EQ(ReadWhole(place).toStdString(), module.Contents);
     }
     const QString line = QStringLiteral("zelvar-cli: Cannot load the drawing module %1: %1: %2.\n")
                              .arg(place, QLatin1String(module.Reason));
@@ -75,10 +101,10 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(run.RawOut.isEmpty());
         EXPECT_EQ(run.Err.toStdString(), line.toStdString());
+        for (const char* name : {"p.png", "f.png"})
+            EXPECT_FALSE(QFile::exists(Path(name))) << name;
     }
-    EXPECT_FALSE(QFile::exists(Path("p.png")));
-    EXPECT_FALSE(QFile::exists(Path("f.png")));
-    for (const QStringList& arguments : std::vector<QStringList>{{"json", "-"}, {"--version"}, {"plot"}}) {
+    for (const QStringList& arguments : PlainRuns) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const TRun copy = RunCopy(program, arguments), built = Run(arguments);
         EXPECT_EQ(copy.Status, 0);
